When a page fails, the site keeps no trace for the administrator. An error page goes to the user only, a failed call to the web object is ignored, an exception leaves the request handling without naming the request, a cookie whose session is gone is silently replaced, and changed settings take effect unannounced. Have the site write one line to standard error in each of these cases, naming the request where there is one. The description of the request must leave out its query, form and cookies. Answers to users must stay as they are.

I start from what an administrator can learn after a user says that a page did not work. PageContext::Fail builds an error page from a status and a message, and both go only into the response. Nothing there records which request it was, who made it or why it failed. A front server's access log probably shows the status, but not the message.

ObjectFor has a quieter gap. It calls SetCurrentUser and GetSettingValue on the new web object and drops both results. WebObject::Call returns false when a call fails at the COM level, so the information is available at exactly this point and is lost. The comment there explains that without loaded settings some later commands go nowhere, which is the kind of fault that is very hard to trace from its effects.

Exceptions are the third case. Handle calls Route without any handling around it, and the digest path does the same with DigestPage. Templates::Render is documented to throw std::runtime_error for a missing or invalid template, so one missing file in an installation ends a request this way. Whatever the page module does with the exception, it receives only the exception's own text, without the user or the path.

Two more events are harmless but puzzling. When a cookie carries a token that sessions_.Find no longer knows, Handle opens a fresh visitor session without a word, and the user simply appears to be signed out. Apply replaces the settings in the same silent way, so a shorter idle time can start signing people out with no record of when it began.

For the output I choose standard error through std::fputs. The included headers declare no logging facility, and this file alone should not invent a configurable one. A single fputs call per line keeps lines from different threads apart, because the stream is locked for the duration of the call. Where the page host's standard error ends up still has to be checked in the service's setup, but it is the usual place for such output.

Paths and user ids come from outside, so LogLine replaces every control character in the text with a question mark before it appends the newline. A path that decodes to "/a", a line feed and "b" is therefore written as "/a?b" and cannot start a second line. Doing this in LogLine rather than at each call site means that exception texts and settings values get the same treatment.

DescribeRequest gives the method, the path, the client address and the user, and adds the account when an administrator works on one. It deliberately omits the query, the form and the cookies, because these can carry tokens, passwords and search texts. The path is cut after 200 bytes and marked with "...", so a huge address cannot push the useful part of the line out of sight.

In Fail I write the line before anything is rendered. The error page itself goes through Render, which can throw, and in that situation the original reason matters most. Take a signed-in user "jo" who opens "/quarantine" while the web object cannot be created. At present only a 503 page results. With the change the same page results, and standard error also gets "web site: error 503: The mail gateway's web object is not available.", the rest of that message, and then the request with "user jo".

For the two web object calls I only test the result and write a line; the function still returns the object as it does now. Turning a failed call into an error page would change what users get, and that is a separate decision. The SetCurrentUser line names the user id that was passed, since for a digest link it is not the session's user. The GetSettingValue line says that the settings may not be loaded, which is the consequence the existing comment describes.

LogExceptions runs a piece of work, writes a line when a std::exception comes out of it, and rethrows with a bare throw, so the caller receives the same exception object as before. I considered catching in Render alone, but then an exception from a page handler's own work would escape unnamed. I also considered answering with a 500 page, but that would hide the exception from the page module, which may rely on seeing it. In HandleWithoutSession I wrap the method check and the malformed form case as well, because their error pages render templates too.

The lapsed cookie is reported only when a cookie was sent and Find returned nothing. A first visit without a cookie is normal and stays silent. No Session for the request exists at that moment, so I pass an empty one and the line reads "not signed in", which is accurate. After a restart of the page host, each returning browser causes one such line, because its answer then sets a new cookie. A client that ignores the new cookie causes one per request, which I accept. The token itself is never written.

Apply runs again whenever the settings source is reread, which happens at most every five seconds under steady traffic unless a reread is asked for. A line on each run would bury everything else, so SettingsChanges compares the old and new values and returns an empty text when nothing differs. It covers all seven members of SiteSettings. If the idle time goes from 30 to 10 minutes, there is no output today; with the change there is "web site: settings changed: idleExpiry 1800 s -> 600 s", and the following equal reads add nothing.

The comparison has to happen under settingsMutex_, because settings_ is the old value and another thread may be applying settings too. The writing happens after the lock is released and after both stores have their new values, so a slow standard error does not hold up a thread that only wants a copy of the settings. The existing remark about releasing the lock before the stores are changed remains true.

A test can redirect standard error and call Fail through a page that does not exist, then look for exactly one line with the status and the path. Others should apply the same settings twice and expect one line at most, send an unknown cookie value and check that the value is absent from the output, and remove a template to see both the line and the exception still arriving. Response statuses, headers and bodies should compare equal to what they are now, since no response is touched on any of these ways.

@@ -5,7 +5,8 @@
  * changed. Route refuses unused methods and checks a POST's body and form token before any page,
  * then gates the signed-in and administrator pages. PageContext gives handlers addresses, web
  * objects for the session's user, pages rendered inside the layout with the flash taken once, and
- * error pages.
+ * error pages. Error pages, failed calls that prepare the web object, exceptions from a page,
+ * cookies without a live session and changed settings each write one line to standard error.
  */
 #include "Site.h"
 
@@ -13,6 +14,9 @@
 
 #include "domain/config/SiteSettings.h"
 #include "system/System.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace korvane::web {
 
@@ -43,6 +47,64 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Writes one line to standard error. Control characters become "?", so that no text from a request
+// can start a line of its own; one call per line keeps the lines of several threads apart.
+void LogLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    std::fputs(("web site: " + text + "\n").c_str(), stderr);
+}
+
+// Who asked for what, for the end of a log line. The query, the form and the cookies stay out:
+// they can carry tokens, passwords and search texts.
+std::string DescribeRequest(const HttpRequest& request, const Session& session)
+{
+    constexpr std::size_t LongestPath = 200;
+    std::string text = " [" + request.method + " " + request.path.substr(0, LongestPath);
+    if (request.path.size() > LongestPath)
+        text += "...";
+    text += " from " + request.clientAddress;
+    text += session.SignedIn() ? ", user " + session.userId : ", not signed in";
+    if (session.CurrentUser() != session.userId)
+        text += " on account " + session.account;
+    return text + "]";
+}
+
+// "name old -> new" for each setting that differs; empty when none does.
+std::string SettingsChanges(const SiteSettings& before, const SiteSettings& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* name, const std::string& from, const std::string& to) {
+        if (from != to)
+            changes += (changes.empty() ? "" : ", ") + std::string(name) + " " + from + " -> " + to;
+    };
+    const auto seconds = [](std::chrono::seconds time) { return std::to_string(time.count()) + " s"; };
+    compare("pageSize", std::to_string(before.pageSize), std::to_string(after.pageSize));
+    compare("idleExpiry", seconds(before.idleExpiry), seconds(after.idleExpiry));
+    compare("signInFailures", std::to_string(before.signInFailures), std::to_string(after.signInFailures));
+    compare("signInWindow", seconds(before.signInWindow), seconds(after.signInWindow));
+    compare("uploadBytes", std::to_string(before.uploadBytes), std::to_string(after.uploadBytes));
+    compare("uploadRows", std::to_string(before.uploadRows), std::to_string(after.uploadRows));
+    compare("publicAddress", "\"" + before.publicAddress + "\"", "\"" + after.publicAddress + "\"");
+    return changes;
+}
+
+// Names the request that an exception ends; the exception goes on to the caller as it came.
+template <class Work>
+void LogExceptions(const PageContext& context, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& problem) {
+        LogLine(std::string("exception: ") + problem.what() + DescribeRequest(context.request, context.session));
+        throw;
+    }
+}
+
 // Called after routing, so that Fail's reset of the response cannot remove these headers.
 void AddStandardHeaders(PageResponse& response)
 {
@@ -70,11 +132,14 @@
         return std::nullopt;
     }
     // The object keeps no sign-in of its own: every request names the session's user again.
-    object->Call("SetCurrentUser", {userId});
+    if (!object->Call("SetCurrentUser", {userId}))
+        LogLine("the web object's SetCurrentUser failed for user " + userId + DescribeRequest(request, session));
     // Some methods work with the settings as last loaded and do not load them themselves (the
     // domains, server settings, account data, administrator password): a fresh object would
     // send their commands nowhere. Any setting read loads them.
-    object->Call("GetSettingValue", {""});
+    if (!object->Call("GetSettingValue", {""}))
+        LogLine("the web object's GetSettingValue failed, its settings may not be loaded" +
+                DescribeRequest(request, session));
     return object;
 }
 
@@ -110,6 +175,8 @@
 
 void PageContext::Fail(int status, const std::string& message)
 {
+    // Logged first: rendering the error page can throw, and the reason must not be lost then.
+    LogLine("error " + std::to_string(status) + ": " + message + DescribeRequest(request, session));
     // Drops the headers, body and any redirect already set, so only the error page goes out.
     response = PageResponse{};
     response.status = status;
@@ -155,13 +222,18 @@
 
 void Site::Apply(const SiteSettings& settings)
 {
+    std::string changes;
     {
         // Released before the stores are changed; each store takes its own lock.
         std::lock_guard lock(settingsMutex_);
+        changes = SettingsChanges(settings_, settings);
         settings_ = settings;
     }
     sessions_.SetIdleExpiry(settings.idleExpiry);
     throttle_.Configure(settings.signInFailures, settings.signInWindow);
+    // Most refreshes read the same values again and write nothing.
+    if (!changes.empty())
+        LogLine("settings changed: " + changes);
 }
 
 void Site::RefreshSettings(bool now)
@@ -197,14 +269,18 @@
     std::optional<Session> found;
     // A missing cookie, or a token whose session has expired or closed, ends in a new visitor
     // session.
-    if (const auto cookie = request.cookies.find(SessionCookie); cookie != request.cookies.end())
+    if (const auto cookie = request.cookies.find(SessionCookie); cookie != request.cookies.end()) {
         found = sessions_.Find(cookie->second);
+        // Tells why a user appears signed out; the token itself is not written.
+        if (!found)
+            LogLine("the cookie's session has ended, a new one is opened" + DescribeRequest(request, Session{}));
+    }
     Session session = found ? *found : sessions_.Open();
     // Kept so that a token replaced while routing, at sign-in or sign-out, is seen afterwards.
     const std::string before = session.token;
 
     PageContext context{*this, request, session, response};
-    Route(context);
+    LogExceptions(context, [&] { Route(context); });
 
     AddStandardHeaders(response);
     // The path ends in "/", for example "/korvane/", so the cookie goes only with the
@@ -225,12 +301,14 @@
     // No Set-Cookie follows, and Route's check of the session's form token is not applied here.
     Session visitor; // never stored: the page shows no user and no session form token
     PageContext context{*this, request, visitor, response};
-    if (!RefuseMethod(context)) {
+    LogExceptions(context, [&] {
+        if (RefuseMethod(context))
+            return;
         if (request.IsPost() && request.malformedBody)
             context.Fail(400, "The form could not be read. Try again.");
         else
             DigestPage(context);
-    }
+    });
     AddStandardHeaders(response);
     return response;
 }
